Several game manager tests can pass while the rule they describe is broken. The check that play started by hand is not started again also passes if the manual start does nothing and the timer starts play instead. The water-speed check on the chosen hero compares two values that are equal by default. The second respawn accepts a missing hero and then dereferences it, and the test for scores outside Playing never shows that a text could have appeared. Please make these checks fail when their rule is broken. Game behaviour stays as it is.

These tests share one fault: the assertion at the end is also satisfied by a state that the test is meant to rule out. I want each of them to separate the right outcome from the nearest wrong one. I am not changing any game rule, so whatever I add has to hold for the program as it stands.

The clearest case is the level called early. It steps 2 frames, calls StartGame through GameManager::Instance, steps 120 more frames, and only then expects one IPlay. Those 122 frames come to about 2.03 s, which is past the 1.5 s after which play starts by itself. If the manual call did nothing, the timer would still deliver one IPlay and the count would be 1. The present check therefore accepts exactly the failure that it should catch.

The way that level is set up makes this worse. The first level, lv, is still alive when early is built, and GameManager::Instance is a single static handle. If it still pointed at the first level's manager, StartGame would go to the wrong level and rec2 would again reach 1 through the timer. Calling StartGame on the reference that makeManager returns would avoid that, but two live worlds would still share one static. I prefer to give the case its own test, where only one level exists and Instance has only one manager to refer to.

In that test I expect 0 before the call, 1 directly after it, and still 1 after the 120 frames. With a StartGame that does nothing, the old lines read 1 at the end and pass, while the new lines read 0 right after the call and fail. With a working StartGame followed by an automatic second start, the last count becomes 2, so the original purpose is kept. I also check isPlaying on the hero right after the call, because the broadcast and the hero's own flag are separate effects of starting play.

The water check in the chosen-character test has a different cause. It compares p->moveSpeed with p->WaterZoneParameter.moveSpeed, but the Player field and the PlayerParameter field both default to 3, and the Hero2 template sets nothing except ID. The comparison is 3 against 3 whether or not the water tuning is ever applied. Giving Hero2 a water speed of 1.5 in its template removes the coincidence: a hero that keeps the default now shows 3 against 1.5 and fails. The other three values of WaterZoneParameter can be left out, since the field's reader keeps the default for anything missing.

I could have assigned WaterZoneParameter on the hero after the swap, but by then the tuning should already have been copied, so the value has to be in the template. I also confirm that the 1.5 arrived, otherwise a template value that was dropped would bring back the old equality. With distinct values the ground case becomes useful too: the same hero swapped in on the ground must not show the water speed. I only assert that the two differ there, because I don't want to fix at which moment the ground values are applied. The water assertion relies on the swap applying the tuning before any frame is stepped. The existing message already claims this and it is probably so, but it is the first thing to confirm when the test runs.

The second respawn has a gap around null. ASSERT_NE(lv.hero(), second) is satisfied when the handle is empty, and the audioSources line then dereferences that null pointer, which crashes the test program instead of reporting a failure. I take the hero once, as third, and assert that it is non-null before comparing it with second.

That part of the test also checks less than it sets up. The hook recomputes newHeroListedAtRespawn at the second respawn, yet nobody reads it there, and the comment says that the copies do not grow while only the hero's sources are counted. I read the flag again, expect two IGameOver and two IOnRespawn events in total, and check that clonePlayer still has no audio sources. All of this follows from what GameManager promises: one game over per death, a new hero that lists itself only after the respawn broadcast, and a hidden copy that never ran its awake.

The score test outside Playing ends on an empty list of texts. An empty list is also what a level gives when no text can appear at all, for example because the template is not usable, so the test cannot tell suppression from a broken setup. Repeating the same two calls on the same object with State back at Playing gives a control: the totals go from 40 and 4 to 50 and 5, and two texts exist. I put it after the emptiness check, so that those texts cannot disturb it.

I considered adding GameState::Waiting to the list of states, since the enum has it. Whether texts are suppressed in that state is a question about the game rule, though, and not about a check that passes for the wrong reason, so I leave it out. No fixture or header has to change, and the existing assertions stay, with the level started by hand simply moving into a test of its own.

@@ -87,22 +87,29 @@
   EXPECT_TRUE(lv.hero()->isPlaying);
   lv.frames(120);
   EXPECT_EQ(rec->count("IPlay"), 1) << "once";
-
-  // A level whose play was started early by someone else is not started a second time.
-  Level early;
-  EventRecorder* rec2;
+}
+
+// A test of its own, so that no other level is alive and GameManager::Instance can only mean the
+// manager made here.
+TEST(GameManagerTest, PlayStartedByHandIsNotStartedASecondTime) {
+  Level lv;
+  EventRecorder* rec;
   {
-    World::ActivationBatch batch(early.world);
-    early.makeHero({0, 0});
-    early.makeManager();
-    rec2 = &early.makeRecorder();
-  }
-  early.frames(2);
+    World::ActivationBatch batch(lv.world);
+    lv.makeHero({0, 0});
+    lv.makeManager();
+    rec = &lv.makeRecorder();
+  }
+  lv.frames(2);
+  ASSERT_EQ(rec->count("IPlay"), 0);
   // Play starts by hand well before 1.5 s. The 120 frames that follow run past that time, so a
   // second, automatic start would raise the count to 2.
   GameManager::Instance->StartGame();
-  early.frames(120);
-  EXPECT_EQ(rec2->count("IPlay"), 1);
+  // Checked before any frame runs: later on, the automatic start alone would also give 1.
+  EXPECT_EQ(rec->count("IPlay"), 1) << "started by the call, not by the timer";
+  EXPECT_TRUE(lv.hero()->isPlaying);
+  lv.frames(120);
+  EXPECT_EQ(rec->count("IPlay"), 1) << "not started again";
 }
 
 TEST(GameManagerTest, StartGameCollectsActiveListenersOnlyOnce) {
@@ -233,11 +240,19 @@
   gm.currentCheckpoint = &cp;
   gm.GameOver();
   lv.seconds(1.6);
-  ASSERT_NE(lv.hero(), second);
+  // A missing hero would also differ from the second one, so null is ruled out first.
+  Player* third = lv.hero();
+  ASSERT_NE(third, nullptr);
+  ASSERT_NE(third, second);
+  EXPECT_EQ(rec.count("IGameOver"), 2);
+  EXPECT_EQ(rec.count("IOnRespawn"), 2);
   // The hook ran again at the second respawn and replaced the earlier (2, 3), so this shows the
   // checkpoint winning over the level's start.
   EXPECT_EQ(spawnedAt, (Vec2{40, 5}));
-  EXPECT_EQ(audioSources(lv.hero()->gameObject()), perHero);
+  EXPECT_FALSE(newHeroListedAtRespawn) << "not listed at the second respawn either";
+  EXPECT_EQ(audioSources(third->gameObject()), perHero);
+  ASSERT_TRUE(gm.clonePlayer);
+  EXPECT_EQ(audioSources(*gm.clonePlayer), 0u) << "the hidden copy has still not woken";
 }
 
 TEST(GameManagerTest, KillPlayerRunsTheGameOverPathOnce) {
@@ -315,6 +330,15 @@
   EXPECT_EQ(gm->Point, 40);
   EXPECT_EQ(gm->Coin, 4);
   EXPECT_TRUE(texts().empty());
+
+  // Back in Playing, the same two calls on the same object do show their texts. So the empty list
+  // above comes from the states, and not from a level in which no text can appear.
+  gm->State = GameState::Playing;
+  gm->AddPoint(10, at.transform());
+  gm->AddCoin(1, at.transform());
+  EXPECT_EQ(gm->Point, 50);
+  EXPECT_EQ(gm->Coin, 5);
+  EXPECT_EQ(texts().size(), 2u);
 }
 
 // Runs four cases, each in a level of its own: two swap the scene hero for the chosen template,
@@ -337,6 +361,9 @@
     // component.
     for (const char* t : {"BoxCollider2D", "Controller2D", "Player"}) hero2.components.push_back({t, Json::object()});
     hero2.components.back().fields = {{"ID", 2}};
+    // The hero's own speed and its water speed both default to 3. A water speed that differs lets
+    // the last check tell whether the water tuning was applied.
+    hero2.components.back().fields["WaterZoneParameter"] = {{"moveSpeed", 1.5f}};
     lv.world.templates().add(hero2);
     Player* sceneHero;
     {
@@ -358,10 +385,15 @@
     std::vector<Player*> all;
     lv.world.findObjectsOfType(all);
     EXPECT_EQ(all.size(), 1u) << "one hero in play";
-    // Holds for the first case alone: only a hero that was swapped in while in water must show the
-    // water speed.
-    if (c.sceneState == PlayerState::Water && c.wantId == 2) {
-      EXPECT_FLOAT_EQ(p->moveSpeed, p->WaterZoneParameter.moveSpeed) << "water tuning applied";
+    // Only the chosen hero has a water speed of its own. It must show that speed when it was
+    // swapped in while in water, and must not show it on the ground.
+    if (c.wantId == 2) {
+      EXPECT_FLOAT_EQ(p->WaterZoneParameter.moveSpeed, 1.5f) << "the template's value arrived";
+      if (c.sceneState == PlayerState::Water) {
+        EXPECT_FLOAT_EQ(p->moveSpeed, p->WaterZoneParameter.moveSpeed) << "water tuning applied";
+      } else {
+        EXPECT_NE(p->moveSpeed, p->WaterZoneParameter.moveSpeed) << "no water tuning on the ground";
+      }
     }
   }
 }
